The pause tests check resuming only against a time scale of 1. A resume that always wrote 1 would therefore pass, even though it would speed up a level that was running slower when it was paused.

The tests should also pause and resume a level that runs at a reduced time scale. They should do this through the pause button, Escape, Back and the window losing focus. After each resume the level must have the time scale it had before the pause, and game time must advance at that rate. The present checks at normal speed must stay.

The resume checks in this file compare `timeScale` with the constant `1.0f`. That holds in the button test and at the end of the loop over `cases`. The cases list only a key and a focus flag, so nothing in them says how fast the level runs when the pause arrives. The value expected after the resume is simply the normal one.

This leaves two different behaviours looking the same. One resume puts back the scale the level had, and the other writes 1 regardless. `PauseMenu` keeps a `scaleBefore_` member with a default of 1, so restoring the earlier scale is evidently the intent. I have only the declaration to go on, so the implementation probably stores the scale in `Pause()` and writes it back in `Resume()`.

An example shows the gap. Suppose the level runs at 0.5, is paused, and is resumed by code that always writes 1. The present lines never set 0.5, so they only see 1 compared with 1 and pass. With the new lines the expected value is 0.5, so the same faulty resume fails on the scale. Ten frames of 1/60 s should then advance game time by about 0.083 s, whereas the faulty resume gives about 0.167 s.

I want both halves of that check, the stored scale and the game time that really passes, because the scale is only useful if the frame loop acts on it. A small helper, `ExpectRunningAt`, compares `timeScale` exactly and then steps ten frames and measures the advance of `timeExact`. I use `timeExact` because `Time` keeps it in double, for timers that must not drift. The advance is compared with a tolerance of 1e-5, since the frame length passed to `Step` is a float and 1/60 has no exact binary form. The scale itself can be compared exactly, because 1, 0.5 and 0.25 are all exact floats and a resume should hand back the same value unchanged.

The button test already steps ten frames after its resume and then requires the character to have moved. The helper takes over the scale comparison and those ten frames, so the position check still looks at the same moment. For the slower scales I prefer a separate test to a loop around the existing one, which also checks the panel and movement at normal speed. The new test uses 0.5 and then 0.25 on the same level. The second value matters: a pause that remembered only the first scale it met would pass with a single value and fail here.

For Escape, Back and focus loss, the table is the natural place for the option, so each case gains a `scale` column. I keep the three cases at `1.0f` and add the same three at `0.5f`; changing the existing ones would have lost their normal-speed coverage. The loop assigns the scale just before the pause is triggered. Each case therefore states its own starting pace and does not depend on what the previous one left behind. The comment about `kUnknown` has to change as well, because it now fills the key column of two focus cases.

The order of steps needs some care. The frame in which the resume is handled began with a scale of 0, so its own game time does not count. The helper reads `timeExact` only after that frame has finished, which means all ten measured frames should run at the restored scale. In the new test the helper also runs once before each pause. If the chosen scale did not drive game time in the first place, that would show up there and not be blamed on the resume.

The longer loop plays a little more of the level, roughly 0.8 s of game time over the six cases. That is short, and a further landing should do no harm, because the freeze check takes fresh values in each case. The cases still end resumed, so the next one never starts from a paused game. What the tests pin down is that pausing is neutral to the pace of the level, whichever of the four triggers starts it.

@@ -51,6 +51,15 @@
     EXPECT_EQ(g.app.world().time.time, t);
 }
 
+// The level runs at `scale`: the time scale says so, and ten frames advance game time by that
+// share of their real length.
+void ExpectRunningAt(GameScene& g, float scale) {
+    EXPECT_EQ(g.app.world().time.timeScale, scale);
+    const double t = g.app.world().time.timeExact;
+    g.app.Step(1.0f / 60.0f, 10);
+    EXPECT_NEAR(g.app.world().time.timeExact - t, scale * 10.0 / 60.0, 1e-5);
+}
+
 }  // namespace
 
 TEST(Pause, TheButtonStopsTimeAndResumeGoesOn) {
@@ -68,9 +77,24 @@
     const Vec3 before = p->rb->transform().position();
     g.Tap("ResumeButton");
     EXPECT_FALSE(g.Find("PausePanel").activeSelf());
-    EXPECT_EQ(g.app.world().time.timeScale, 1.0f);
-    g.app.Step(1.0f / 60.0f, 10);
+    ExpectRunningAt(g, 1.0f);
     EXPECT_NE(p->rb->transform().position(), before);
+}
+
+TEST(Pause, ResumeGivesBackTheTimeScaleTheLevelRanAt) {
+    GameScene g;
+    Player* p = StartAndLand(g);
+    ASSERT_TRUE(p);
+    // Two values on one level: a pause that remembered only the first scale would fail the second.
+    for (float scale : {0.5f, 0.25f}) {
+        g.app.world().time.timeScale = scale;
+        ExpectRunningAt(g, scale);
+        g.Tap("PauseButton");
+        EXPECT_EQ(g.app.world().time.timeScale, 0.0f);
+        ExpectFrozen(g, *p);
+        g.Tap("ResumeButton");
+        ExpectRunningAt(g, scale);
+    }
 }
 
 TEST(Pause, EscapeBackAndLosingFocusPauseOnlyARunningLevel) {
@@ -90,10 +114,15 @@
     const struct {
         KeyCode pauseKey;
         bool focus;
-    } cases[] = {{key::kEscape, false}, {key::kBack, false}, {key::kUnknown, true}};
+        float scale;  // the level's time scale before the pause, and again after it
+    } cases[] = {
+        {key::kEscape, false, 1.0f}, {key::kBack, false, 1.0f}, {key::kUnknown, true, 1.0f},
+        {key::kEscape, false, 0.5f}, {key::kBack, false, 0.5f}, {key::kUnknown, true, 0.5f},
+    };
     // The cases share one running level, so each has to end resumed or the next would start from a
-    // paused game. kUnknown is never injected; it fills the key column of the focus case.
+    // paused game. kUnknown is never injected; it fills the key column of the focus cases.
     for (const auto& c : cases) {
+        g.app.world().time.timeScale = c.scale;
         if (c.focus)
             input.InjectFocusLost();
         else
@@ -104,7 +133,7 @@
         input.InjectKeyDown(key::kEscape);  // Escape (Back) again resumes
         g.app.Step();
         EXPECT_FALSE(pause->isPaused()) << c.pauseKey;
-        EXPECT_EQ(g.app.world().time.timeScale, 1.0f);
+        ExpectRunningAt(g, c.scale);
     }
 }
 
